When a test of the Opal device behind the two USB bridges fails, the output is hard to read. The test parameter has no readable form, a differing CDB comes out as a long list of characters and decimal numbers, and a wrong command count does not show what was sent. A failed session step gives only a status or a boolean. Make the failure text name the bridge, show CDBs in hex with the place where they differ, and list the drive's calls for the session steps. What the tests check must stay the same.

The tests here run once per entry of `kBridges`, and `Bridge` has no printer of its own. googletest then falls back to dumping the object's raw bytes wherever it prints the parameter, that is, in the "where GetParam() =" part of a failure and in the test listing. Those bytes include the insides of the `std::function` member `isSecurityCommand`, so they say nothing to a reader and can change between runs. The only useful identification is the instance name in the test's own name.

The second weakness is the comparison of commands. `Cdb` is a plain `std::vector<uint8_t>`, and the construction test compares `sent[0]`, `sent[1]` and `sent[2]` with `EXPECT_EQ`. googletest prints such a vector element by element, each `uint8_t` as a character with its decimal number. Command sets are documented in hex, so anyone reading a failure has to convert two long lists and then look for the difference by eye.

The count check in front of them is even shorter on information. If `sent.size()` is 4 instead of 3, the output says 4 and 3, and the assertion ends the test before any CDB is compared. The interesting question is which command is the extra one, and the vector that answers it is in scope but never printed.

The session test has the same gap at a different level. A failing `StartSession` shows a number, and a failing `engine.MbrDone()` shows only that it is false. The engine already keeps a readable record in `CallNames()`, with a refused call ending in " !" and its status in hex. That record tells apart a call that never reached the drive from one the drive refused, so it belongs in these messages.

For the parameter I add a `PrintTo` overload beside `Bridge`. googletest finds it by argument-dependent lookup because it lives in the same unnamed namespace as the type, and it writes the name followed by "bridge". The entry named "sata" therefore prints as `sata bridge`. An `operator<<` would also work, but it would make `Bridge` streamable everywhere, whereas `PrintTo` exists only for the test framework.

For the commands I do not want to give `Cdb` a printer in the same way. It is an alias of a standard vector, so an overload in this namespace would not be found by lookup on the element type or on `std::vector`. Turning `Cdb` into a class of its own would touch the functions that build and inspect CDBs just to change a message. A predicate-formatter, `SameCdb`, used with `EXPECT_PRED_FORMAT2`, leaves the type alone and controls the whole text.

`SameCdb` decides with `sent == expected`, the same vector equality that `EXPECT_EQ` uses today, so the check is neither looser nor stricter. Only when that is false does it build the text: both CDBs through `CdbText`, aligned below each other, and the index of the first byte that differs. Comparing two hex strings with `EXPECT_EQ` would be a shorter alternative, but it would leave the reader counting bytes to find the position.

A shortened example shows the effect. Suppose the drive saw the bytes A2 01 00 01 while A2 01 07 FE was expected. Under the present lines the two vectors are printed as characters with the numbers 162, 1, 0, 1 and 162, 1, 7, 254. With `SameCdb` the output has `sent:     A2 01 00 01` above `expected: A2 01 07 FE`, and then `first difference at byte 2`, counted from zero like the indexes into a CDB.

The loop that finds the difference needs care when the lengths are unequal. It stops at the end of the shorter vector, so it never reads past either one. If A2 01 is compared with A2 01 00, the reported position is byte 2, which is where the shorter CDB ends. An empty CDB prints as `(empty)` so that the line is not blank, and `CdbListText` answers ` none` for an empty list, which makes a count of zero read sensibly after "security commands sent:".

The comments behind the three comparisons, "discovery", "Properties" and "its answer", hold exactly the words a failure needs. I move their meaning into the streamed messages, where it reaches the output as well as the source. The arguments to `bridge.cdb` and their order stay as they are, and so does the fatal `ASSERT_EQ` on the count, which must keep protecting the three index accesses.

For the session steps a small fixture method, `CallText`, joins the engine's call names, one per line. It has to be evaluated after the step it describes. That holds because googletest evaluates the streamed operands only in the failure branch, once the condition has been computed, so a passing run never builds the string. The names cover the SP and the authority of a session, as in "StartSession LockingSP Admin1", and not the PIN, so the text does not repeat the passwords this test wants kept out of the log. Each message also says which step failed, because two of the steps are the same `StartSession` call with different PINs.

No expected value changes: the wrong PIN still has to give 1, the right one 0, and the same states are asked of the device and the engine afterwards. There is no separate test for the helpers, since they matter only once a check fails, and a test of message wording would pin text that should stay free to improve. To confirm the output by hand, it is enough to alter one expected length temporarily and read the failure for both bridges. The only new header needed is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 namespace {
 
 using Cdb = std::vector<uint8_t>;
+
+// A CDB as the failure messages show it: its bytes in hex, "A2 01 07 FE ...".
+std::string CdbText(const Cdb& cdb) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : cdb) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// Several CDBs, each on a line of its own.
+std::string CdbListText(const std::vector<Cdb>& cdbs) {
+    std::string text;
+    for (const Cdb& cdb : cdbs) text += "\n  " + CdbText(cdb);
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the CDBs are equal; if not, the message shows both
+// in hex and the first byte that differs (or where the shorter one ends).
+::testing::AssertionResult SameCdb(const char* sentExpr, const char* expectedExpr,
+                                   const Cdb& sent, const Cdb& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << sentExpr << " differs from " << expectedExpr
+           << "\n  sent:     " << CdbText(sent)
+           << "\n  expected: " << CdbText(expected)
+           << "\n  first difference at byte " << at;
+}
 
 // ATA PASS-THROUGH(16): PIO data-in (TRUSTED RECEIVE 5Ch) or data-out
 // (TRUSTED SEND 5Eh), features = protocol, count = 512-byte blocks,
@@ -54,6 +88,9 @@
     std::function<bool(const Cdb&)> isSecurityCommand;
 };
 
+// How googletest prints the parameter: the bridge's name, not the struct's bytes.
+void PrintTo(const Bridge& bridge, std::ostream* os) { *os << bridge.name << " bridge"; }
+
 const Bridge kBridges[] = {
     {"sata", false, TrustedCdb, IsTrustedCdb},
     {"nvme", true, SecurityCdb, IsSecurityCdb},
@@ -80,6 +117,14 @@
         return found;
     }
 
+    // The calls the drive answered so far, one per line, for failure messages.
+    std::string CallText() const {
+        std::string text = "calls the drive answered:";
+        if (engine.CallNames().empty()) text += " none";
+        for (const std::string& call : engine.CallNames()) text += "\n  " + call;
+        return text;
+    }
+
     FakeSleeper sleeper;
     EmulatorFixture rig;
     EmulatedDrive& drive;
@@ -104,10 +149,13 @@
 
     const Bridge& bridge = GetParam();
     const std::vector<Cdb> sent = SecurityCommands();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], bridge.cdb(false, 2048, 0x0001));  // discovery
-    EXPECT_EQ(sent[1], bridge.cdb(true, 512, 0x07FE));    // Properties
-    EXPECT_EQ(sent[2], bridge.cdb(false, 4096, 0x07FE));  // its answer
+    ASSERT_EQ(sent.size(), 3u) << "security commands sent:" << CdbListText(sent);
+    EXPECT_PRED_FORMAT2(SameCdb, sent[0], bridge.cdb(false, 2048, 0x0001))
+        << "in the receive of the level-0 discovery";
+    EXPECT_PRED_FORMAT2(SameCdb, sent[1], bridge.cdb(true, 512, 0x07FE))
+        << "in the send of the Properties call";
+    EXPECT_PRED_FORMAT2(SameCdb, sent[2], bridge.cdb(false, 4096, 0x07FE))
+        << "in the receive of the Properties answer";
     EXPECT_EQ(engine.HostProperties().at("MaxComPacketSize"), 4096u);
 }
 
@@ -119,14 +167,17 @@
     EXPECT_EQ(device->GetMBREnabled(), 1);
     EXPECT_EQ(device->GetMBRDone(), 0);
 
-    EXPECT_EQ(device->StartSession(TCGUidTable::kLockingSP, TCGUidTable::kAdmin1, "not it"), 1u);
-    EXPECT_FALSE(device->HasSession());
+    EXPECT_EQ(device->StartSession(TCGUidTable::kLockingSP, TCGUidTable::kAdmin1, "not it"), 1u)
+        << "StartSession with the wrong PIN; " << CallText();
+    EXPECT_FALSE(device->HasSession()) << "a session after the wrong PIN; " << CallText();
     ASSERT_EQ(device->StartSession(TCGUidTable::kLockingSP, TCGUidTable::kAdmin1, "owner pin"),
-              0u);
-    ASSERT_EQ(device->SetTableInfoByUID(TCGUidTable::kMBRControl, 2, TCGUint{1}), 0u);
-    EXPECT_EQ(device->EndSession(), 0u);
-    EXPECT_FALSE(engine.SessionOpen());
-    EXPECT_TRUE(engine.MbrDone());
+              0u)
+        << "StartSession with the right PIN; " << CallText();
+    ASSERT_EQ(device->SetTableInfoByUID(TCGUidTable::kMBRControl, 2, TCGUint{1}), 0u)
+        << "setting MBR Done; " << CallText();
+    EXPECT_EQ(device->EndSession(), 0u) << "ending the session; " << CallText();
+    EXPECT_FALSE(engine.SessionOpen()) << "the drive still holds a session; " << CallText();
+    EXPECT_TRUE(engine.MbrDone()) << "the drive's MBR Done is not set; " << CallText();
     ASSERT_TRUE(device->UpdateDeviceInfo());
     EXPECT_EQ(device->GetMBRDone(), 1);
     EXPECT_FALSE(log->ContainsSecret("owner pin"));
